Image sampling is thinly covered in the GPU tests. The two tests that sample an image each carry their own copy of the same shaders, layout and sampler setup, and both stay inside the image and use the fragment stage's first texture unit. A wrong wrap, mirror, clamp or border mapping would therefore pass them, and so would a mix-up between the texture units of the two stages. Please cover those four address modes on both sides of an image and the separation of the stages' units, including a sampler moved to another unit after a draw. Share the duplicated setup, and keep every existing check.

Two tests draw by sampling an image: `AHeldClearReachesEveryUseOfTheTexture` and `SingleChannelAndAlphaTexturesSampleAsTheirViews`. Each declares the same two GLSL sources, `kQuadVertex` and `kSampleFragment`, then compiles them, makes a layout for the position, binds one stream of `Vertex` records, sets a strip and creates a point sampler. The only difference in the layouts is that one writes the semantic as "POSITION" and the other as "position".

The repetition has a cost beyond its length. A further sampling test would have to copy the same block a third time, which makes it tempting not to write one. What the two tests leave out is also visible in that block: the vertex shader derives `vUv` from a clip position, so a quad from -1 to 1 gives coordinates from 0 to 1 and no further. The sampler description changes `filter` alone, so both tests run with the default address mode, which is `AddressMode::Clamp`.

With coordinates inside the image, the address mode has no say in the result. Take an image of two texels, red then green. At u = 0.25 the texel is red and at u = 0.75 it is green, whatever mode the sampler has. A context that handed GL the wrong constant for `Wrap` or `Mirror` would pass both tests as they are.

The second gap concerns the units. Both tests bind their image and sampler to unit 0 of `Stage::Fragment`, and their vertex shader reads no texture. The context's contract gives each stage its own 16 units, while GL has one set of them for the whole program, so the context has to translate. A translation that let the vertex stage's unit 0 and the fragment stage's unit 0 collide would go unnoticed in these two tests.

I start by giving the fixture one image pipeline, next to the colour pipeline it already has. The two shader sources move to file level with the comment on the coordinate's direction, and a helper, `BindImagePipeline`, does the compiling, the layout, the stream and the topology. I prefer this to extending `BindColorPipeline` with a mode switch, because that helper feeds a colour input which the sampling shaders do not have. The two functions stay easy to read side by side.

The helper takes the vertex source as an optional argument, and the fragment source stays fixed. Both new tests can express what they need in the vertex stage: one stretches the coordinate, the other reads a texture there. A parameter for the fragment shader would have no user.

Lifetime needs care, since the context keeps bare pointers. In the two tests the shaders and the sampler are locals of the test body, which is long enough. Inside a helper they would be destroyed on return and unbound before the draw. So the helper stores the shaders and layout in the existing members `vs_`, `fs_` and `layout_`, and I add a `sampler_` member for the sampler. The fixture comment that explains why these are members has to mention the sampler and both helpers.

In the held-clear test this means that the later `BindColorPipeline` call replaces shaders which are still bound, where it used to replace empty members. That is safe under the context's contract, because a resource destroyed while bound is unbound first, and `BindColorPipeline` then binds the new ones. The locals `buffer`, `stride` and `offset` go away with the block they served.

One existing check hides in the duplicated setup: the single-channel test writes its semantic in lower case to show that letter case is free. If the helper used "POSITION", that check would quietly disappear. I therefore keep the lower-case spelling in the helper, with a comment saying why, and both sampling tests now go through it.

For the address modes I use a vertex shader that computes `POSITION.x * 1.5 + 0.5`, so u runs from -1 to 2 across the target. On a target six pixels wide the centres fall at -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75. The image is two texels wide, so each of these lies on the centre of a texel or of its repetition, well away from any rounding boundary. The shared fragment shader samples it with point filtering, so a letter picture compares exactly.

The expected rows follow from that. With `Wrap`, u = -0.75 lands at 0.25 and is red, and the whole row reads RGRGRG. With `Mirror`, -0.75 reflects to 0.75 and is green, and the row reads GRRGGR. `Clamp` gives RRRGGG, and `Border` gives WWRGWW, because the description's default border colour is white and white occurs nowhere in the image. All four rows differ, so confusing any two of these modes fails the test. I leave `MirrorOnce` out, because whether a 3.3 driver can offer it depends on an extension, and I would have to check what the context does without one.

For the units I let the vertex stage fetch one texel and use its red channel as a shift in x. The quad covers the left half of the target, the vertex stage's unit 0 holds a red texel and the fragment stage's unit 0 a blue one. Kept apart, these give "..BB": the red value of 1 moves the quad right by half the target, and its colour is blue. If both stages read the blue texel the quad would stay on the left, giving "BB..", and if both read the red one it would be red, giving "..RR". Each mistake therefore has its own picture.

The same test then moves the fragment sampler to unit 3 after the program has been drawn with, and binds a green image there. The shader interface promises that programs already linked pick up such a change at their next draw, so the picture must become "..GG". The blue image remains in unit 0 on purpose, so a context that missed the move would still show blue. The dots in the left half depend on a new texture reading as zeros, which this test takes for granted in the same way as it expects undrawn pixels to be empty.

Small images with fixed contents are needed in several places, so I add `MakeImage`, which creates an immutable single-level RGBA8 texture from a list of pixels and passes the exact row pitch. The sampler gets its own small helper, `BindSampler`, because the address test changes it for each case while the rest of the pipeline stays bound. Nothing outside the tests changes, and the pictures and pixel values that the two older tests expect remain as they are.

@@ -2,7 +2,8 @@
  * Draws tiny scenes through the device and its context, reads the pixels back and compares them as
  * rows of letters; further tests check creation rules, mapping and shader reflection. The fixture
  * fetches the device and clears the context before a test, so bindings do not carry over. The
- * usual path is MakeTexture, Target, MakeVertices, BindColorPipeline, Draw, then Read and Picture.
+ * usual path is MakeTexture, Target, MakeVertices, BindColorPipeline, Draw, then Read and Picture;
+ * a test that samples an image calls BindImagePipeline in place of BindColorPipeline.
  * Context state lasts from one step of a test to the next, so the order of the calls matters:
  * Target and BindColorPipeline set defaults that a test changes afterwards.
  */
@@ -33,6 +34,21 @@
 void main() { outColor = gl_FrontFacing ? vec4(0, 1, 0, 1) : vec4(1, 0, 0, 1); }
 )";
 
+// Derives the texture coordinate from the position: x = -1 gives u = 0 and y = +1 gives v = 0, so
+// v = 0 is the top row, matching the order in which images are read back.
+constexpr const char* kImageVertex = R"(#version 330
+in vec4 POSITION;
+out vec2 vUv;
+void main() { gl_Position = POSITION; vUv = vec2(POSITION.x * 0.5 + 0.5, 0.5 - POSITION.y * 0.5); }
+)";
+
+constexpr const char* kImageFragment = R"(#version 330
+in vec2 vUv;
+uniform sampler2D image;
+layout(location = 0) out vec4 outColor;
+void main() { outColor = texture(image, vUv); }
+)";
+
 // Sixteen bytes of position and four of colour, 20 in total without padding. BindColorPipeline
 // names the colour's offset of 16 directly, so the two must change together.
 struct Vertex {
@@ -49,8 +65,8 @@
         << "no usable GL context (3.3 core with clip control): the tests that need one skip or fail";
 }
 
-// The shaders and the layout are members because the context receives bare pointers: as locals of
-// BindColorPipeline they would be gone before the test draws. The device and context pointers are
+// The shaders, the layout and the sampler are members because the context receives bare pointers: as
+// locals of the Bind helpers they would be gone before the test draws. The device and context pointers are
 // borrowed and not deleted here.
 class GpuTest : public testing::Test {
 protected:
@@ -86,6 +102,15 @@
         std::unique_ptr<Texture> texture;
         EXPECT_EQ(device_->CreateTexture(desc, nullptr, texture), kOk);
         return texture;
+    }
+
+    // Gives an image of one level whose texels are fixed at creation, top row first.
+    std::unique_ptr<Texture> MakeImage(uint32_t width, uint32_t height, const std::vector<Pixel>& texels) {
+        const TextureDesc desc{width, height, 1, Format::R8G8B8A8_UNORM, 1, Usage::Immutable, bind::kShaderResource};
+        const SubresourceData initial{texels.data(), static_cast<uint32_t>(width * sizeof(Pixel))};
+        std::unique_ptr<Texture> image;
+        EXPECT_EQ(device_->CreateTexture(desc, &initial, image), kOk);
+        return image;
     }
 
     // The buffer is immutable, so its contents have to be handed over at creation. Four vertices
@@ -128,6 +153,34 @@
         context_->SetTopology(Topology::TriangleStrip);
     }
 
+    // Position from one stream of Vertex records, colour from the image in the fragment stage's unit
+    // 0, which the test binds. Another vertex shader has to read POSITION and write vUv too.
+    void BindImagePipeline(Buffer* positions, const char* vertexSource = kImageVertex) {
+        vs_ = Compile(Stage::Vertex, vertexSource);
+        fs_ = Compile(Stage::Fragment, kImageFragment);
+        // The shader calls it POSITION; the lower case here checks that letter case is free.
+        const InputElement element{"position", 0, Format::R32G32B32A32_FLOAT, 0, 0, false};
+        ASSERT_EQ(device_->CreateInputLayout({&element, 1}, *vs_, layout_), kOk);
+        const uint32_t stride = sizeof(Vertex);
+        const uint32_t offset = 0;
+        context_->SetInputLayout(layout_.get());
+        context_->SetVertexBuffers(0, 1, &positions, &stride, &offset);
+        context_->SetVertexShader(vs_.get());
+        context_->SetFragmentShader(fs_.get());
+        context_->SetTopology(Topology::TriangleStrip);
+        BindSampler(AddressMode::Clamp);
+    }
+
+    // Replaces the sampler of the fragment stage's unit 0. Point filtering returns texels unmixed, so
+    // the colours stay exact enough for a letter picture.
+    void BindSampler(AddressMode addressU) {
+        SamplerDesc desc;
+        desc.filter = Filter::MinMagMipPoint;
+        desc.addressU = addressU;
+        ASSERT_EQ(device_->CreateSampler(desc, sampler_), kOk);
+        context_->SetSampler(Stage::Fragment, 0, sampler_.get());
+    }
+
     // Covers the whole target and lets both windings through, so a quad shows whatever its vertex
     // order. Depth testing is switched off even when a depth texture is given; tests that need it
     // set a depth state after this call.
@@ -172,6 +225,7 @@
     std::shared_ptr<Shader> vs_;
     std::shared_ptr<Shader> fs_;
     std::shared_ptr<InputLayout> layout_;
+    std::unique_ptr<Sampler> sampler_;
 };
 
 TEST_F(GpuTest, ImagesAreTopRowFirstAndClockwiseOnScreenIsFront) {
@@ -324,19 +378,6 @@
 // target, copied from or into, resolved, read, partly cleared; a later clear replaces it, more held textures than
 // there is room for send the oldest, and a texture destroyed with its clear held takes the clear with it.
 TEST_F(GpuTest, AHeldClearReachesEveryUseOfTheTexture) {
-    // Derives the texture coordinate from the position: x = -1 gives u = 0 and y = +1 gives v = 0,
-    // so v = 0 is the top row, matching the order in which images are read back.
-    constexpr const char* kQuadVertex = R"(#version 330
-in vec4 POSITION;
-out vec2 vUv;
-void main() { gl_Position = POSITION; vUv = vec2(POSITION.x * 0.5 + 0.5, 0.5 - POSITION.y * 0.5); }
-)";
-    constexpr const char* kSampleFragment = R"(#version 330
-in vec2 vUv;
-uniform sampler2D image;
-layout(location = 0) out vec4 outColor;
-void main() { outColor = texture(image, vUv); }
-)";
     const float red[4] = {1, 0, 0, 1};
     const float green[4] = {0, 1, 0, 1};
     const float blue[4] = {0, 0, 1, 1};
@@ -355,28 +396,10 @@
     context_->ClearRenderTarget(*a, red);
     Target(b.get(), nullptr, 2, 2);
     context_->ClearRenderTarget(*b, blue);
-    auto vs = Compile(Stage::Vertex, kQuadVertex);
-    auto fs = Compile(Stage::Fragment, kSampleFragment);
-    const InputElement element{"POSITION", 0, Format::R32G32B32A32_FLOAT, 0, 0, false};
-    ASSERT_EQ(device_->CreateInputLayout({&element, 1}, *vs, layout_), kOk);
     // Covers column 0 of the two. Its zero colour does not matter to the sampling shader but gives
     // black in the later draw that uses it.
     auto left = MakeVertices(Quad(-1, 1, 0, -1, 0, {0, 0, 0, 0}));
-    Buffer* buffer = left.get();
-    const uint32_t stride = sizeof(Vertex);
-    const uint32_t offset = 0;
-    context_->SetInputLayout(layout_.get());
-    context_->SetVertexBuffers(0, 1, &buffer, &stride, &offset);
-    context_->SetVertexShader(vs.get());
-    context_->SetFragmentShader(fs.get());
-    context_->SetTopology(Topology::TriangleStrip);
-    std::unique_ptr<Sampler> point;
-    SamplerDesc pointDesc;
-    // Point filtering returns texels unmixed, so the colours stay exact enough for a letter
-    // picture.
-    pointDesc.filter = Filter::MinMagMipPoint;
-    ASSERT_EQ(device_->CreateSampler(pointDesc, point), kOk);
-    context_->SetSampler(Stage::Fragment, 0, point.get());
+    BindImagePipeline(left.get());
     context_->SetShaderResource(Stage::Fragment, 0, a.get());
     context_->Draw(4, 0);
     // The left column shows the red held for `a`, and the right one the blue held for `b`, which
@@ -697,39 +720,12 @@
 }
 
 TEST_F(GpuTest, SingleChannelAndAlphaTexturesSampleAsTheirViews) {
-    constexpr const char* kQuadVertex = R"(#version 330
-in vec4 POSITION;
-out vec2 vUv;
-void main() { gl_Position = POSITION; vUv = vec2(POSITION.x * 0.5 + 0.5, 0.5 - POSITION.y * 0.5); }
-)";
-    constexpr const char* kSampleFragment = R"(#version 330
-in vec2 vUv;
-uniform sampler2D image;
-layout(location = 0) out vec4 outColor;
-void main() { outColor = texture(image, vUv); }
-)";
     auto target = MakeTexture(2, 2, Format::R8G8B8A8_UNORM, bind::kRenderTarget);
     Target(target.get(), nullptr, 2, 2);
-    auto vs = Compile(Stage::Vertex, kQuadVertex);
-    auto fs = Compile(Stage::Fragment, kSampleFragment);
-    const InputElement element{"position", 0, Format::R32G32B32A32_FLOAT, 0, 0, false};  // letter case is free
-    ASSERT_EQ(device_->CreateInputLayout({&element, 1}, *vs, layout_), kOk);
     auto quad = MakeVertices(Quad(-1, 1, 1, -1, 0, {0, 0, 0, 0}));
-    Buffer* buffer = quad.get();
-    const uint32_t stride = sizeof(Vertex);
-    const uint32_t offset = 0;
-    context_->SetInputLayout(layout_.get());
-    context_->SetVertexBuffers(0, 1, &buffer, &stride, &offset);
-    context_->SetVertexShader(vs.get());
-    context_->SetFragmentShader(fs.get());
-    context_->SetTopology(Topology::TriangleStrip);
-    std::unique_ptr<Sampler> point;
-    SamplerDesc pointDesc;
     // With a 2 x 2 image on a 2 x 2 target, point filtering puts exactly one texel into one pixel,
     // so the values can be compared without tolerance.
-    pointDesc.filter = Filter::MinMagMipPoint;
-    ASSERT_EQ(device_->CreateSampler(pointDesc, point), kOk);
-    context_->SetSampler(Stage::Fragment, 0, point.get());
+    BindImagePipeline(quad.get());
 
     const uint8_t texels[4] = {10, 20, 30, 40};  // top-left, top-right, bottom-left, bottom-right
     for (Format format : {Format::R8_UNORM, Format::A8_UNORM}) {
@@ -749,6 +745,36 @@
             const Pixel expected = format == Format::R8_UNORM ? Pixel{texels[i], 0, 0, 255} : Pixel{0, 0, 0, texels[i]};
             EXPECT_EQ(pixels[i], expected) << static_cast<int>(format) << " pixel " << i;
         }
+    }
+}
+
+TEST_F(GpuTest, AddressModesDecideWhatLiesPastTheEdgesOfAnImage) {
+    // Spreads u from -1 to 2 over the target, so the image itself fills the middle third.
+    constexpr const char* kWideVertex = R"(#version 330
+in vec4 POSITION;
+out vec2 vUv;
+void main() { gl_Position = POSITION; vUv = vec2(POSITION.x * 1.5 + 0.5, 0.5); }
+)";
+    auto target = MakeTexture(6, 1, Format::R8G8B8A8_UNORM, bind::kRenderTarget);
+    Target(target.get(), nullptr, 6, 1);
+    auto image = MakeImage(2, 1, {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}});
+    auto quad = MakeVertices(Quad(-1, 1, 1, -1, 0, {0, 0, 0, 0}));
+    BindImagePipeline(quad.get(), kWideVertex);
+    context_->SetShaderResource(Stage::Fragment, 0, image.get());
+    struct Case {
+        AddressMode mode;
+        const char* picture;
+    };
+    // The pixel centres have u = -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75. The border colour is the
+    // description's default, white, which the image does not contain.
+    const Case cases[] = {{AddressMode::Wrap, "RGRGRG\n"},
+                          {AddressMode::Mirror, "GRRGGR\n"},
+                          {AddressMode::Clamp, "RRRGGG\n"},
+                          {AddressMode::Border, "WWRGWW\n"}};
+    for (const Case& c : cases) {
+        BindSampler(c.mode);
+        context_->Draw(4, 0);
+        EXPECT_EQ(Picture(Read(*target), 6), c.picture) << static_cast<int>(c.mode);
     }
 }
 
@@ -908,6 +934,37 @@
     EXPECT_EQ(Picture(Read(*target), 4), "....\n....\n");
 }
 
+TEST_F(GpuTest, EachStageSamplesItsOwnTextureUnits) {
+    // Moves the quad right by the red channel of a texel that the vertex stage reads.
+    constexpr const char* kShiftVertex = R"(#version 330
+uniform sampler2D shift;
+in vec4 POSITION;
+out vec2 vUv;
+void main() { gl_Position = POSITION + vec4(textureLod(shift, vec2(0.5), 0.0).r, 0, 0, 0); vUv = vec2(0.5); }
+)";
+    auto target = MakeTexture(4, 1, Format::R8G8B8A8_UNORM, bind::kRenderTarget);
+    Target(target.get(), nullptr, 4, 1);
+    auto red = MakeImage(1, 1, {Pixel{255, 0, 0, 255}});
+    auto green = MakeImage(1, 1, {Pixel{0, 255, 0, 255}});
+    auto blue = MakeImage(1, 1, {Pixel{0, 0, 255, 255}});
+    auto quad = MakeVertices(Quad(-1, 1, 0, -1, 0, {0, 0, 0, 0}));
+    BindImagePipeline(quad.get(), kShiftVertex);
+    // Both stages use unit 0. Blue read by the vertex stage would leave the quad on the left, and
+    // red read by the fragment stage would show as its colour.
+    context_->SetSampler(Stage::Vertex, 0, sampler_.get());
+    context_->SetShaderResource(Stage::Vertex, 0, red.get());
+    context_->SetShaderResource(Stage::Fragment, 0, blue.get());
+    context_->Draw(4, 0);
+    EXPECT_EQ(Picture(Read(*target), 4), "..BB\n");
+
+    // The program is linked by now and has to pick up the new unit; blue stays bound to unit 0.
+    ASSERT_TRUE(fs_->SetSamplerUnit("image", 3));
+    context_->SetSampler(Stage::Fragment, 3, sampler_.get());
+    context_->SetShaderResource(Stage::Fragment, 3, green.get());
+    context_->Draw(4, 0);
+    EXPECT_EQ(Picture(Read(*target), 4), "..GG\n");
+}
+
 // The context sets GL's program and blend state only when they change; what it set stays right across what the
 // context does in between: a program destroyed while in use, whose GL name the next program may get, and a clear that
 // writes every channel between two settings of the same blend state.
